A vector of numbers that arrives as text, such as "1, 2, 3", is not understood. For FloatVec3 it is stored as the single entry 0, and for the pair kinds it becomes (0, 0), so the numbers are lost silently. Text should be accepted for the FloatVec and IntVec kinds and for FloatVector and IntVector, with commas or white space between the numbers. Text containing anything that is not a number should convert as it does today. The vector, point and rectangle readers should also understand such text, or a list under a pair kind, when the value was stored before its kind changed.

The gap is in how convertFrom treats a QString for a vector kind. For FloatVec3, FloatVec4 and FloatVector it asks only whether the value is a QVariant list. Anything else is wrapped as QVariantList{value.toDouble()}. The text "1, 2, 3" is not a double, so toDouble gives 0 and the stored value is [0]. The integer kinds do the same with toInt.

Pairs fail in a similar way. Both pointFOf and pointOf take lists apart and leave every other value to QVariant's own toPointF or toPoint. QVariant has no conversion from text to a point, so "3, 4" for IntVec2 ends as (0, 0). Nothing signals the loss, because (0, 0) is a perfectly ordinary value.

This is awkward because the class itself defines a text form for vectors: the static asString joins the entries with a separator and a space. A value written that way with a comma, or without a separator, should be readable again. I therefore accept both commas and white space between numbers, which covers "1, 2" as well as "1 2".

The readers have the same blind spot. setValueType changes the kind and leaves the stored value alone, so text can sit under a vector kind without having passed through convertFrom for that kind. In that state asIntVector, asRealVector and asVector find no list and add no entries, while asPoint and asPointF hand the text to QVariant and get (0, 0). asRect calls toList on the text, gets an empty list and returns its null default.

I could let only convertFrom parse text, but then a value kept through a kind change would still be unreadable. Converting inside setValueType is not attractive either, since its declared contract says the value is not converted. A small set of local helpers used by both convertFrom and the readers gives one definition of the text form and leaves the class interface as it is.

The first helper, fieldsOf, splits at commas and then splits each part at white space. An empty field between commas keeps its place, because dropping it would shift the later numbers: "1, , 3" has to become [1, 0, 3] and not [1, 3]. Empty fields at the end are dropped instead, so that the readers apply their own defaults for missing entries. That matters in asRect, where a missing far corner is -1 and not 0.

The second helper, numberOf, chooses the entry type from the kind: double for the Float vectors and int for the Int vectors. For any other kind it reports failure. A text stored under Unknown or under an engine's own kind therefore still yields no entries, which matters because callers may treat an empty vector as a missing value. Keyword vectors also stay out, since their text is a matter of names, and this code has no lookup from a name to a number.

Text is read completely or not at all. If any field fails to convert, entriesOf returns an empty list and the old conversion applies. An expression such as "var(1), 5" for IntVec3 still gives [0], rather than a plausible but wrong [0, 5]. The same rule means that "1.5, 2" for an integer kind is not read, because QVariant does not turn the text "1.5" into an int. I prefer that to introducing a rounding rule for text.

For FloatVec3 the outcome is easy to follow. The value "1, 2, 3" gives [0] under the present lines. Under the new ones fieldsOf yields three fields, each converts to a double, and the stored list is [1, 2, 3]. The text "5" gives [5] both before and after, and an empty text gives [0] both times, because without entries the lone converted value is still wrapped. A value that is already a list, even an empty one, is returned untouched.

For IntVec2, "3, 4" changes from (0, 0) to (3, 4). One consequence deserves attention: the text "7" now gives (7, 0), where it gave (0, 0) before. That matches what the one-entry list [7] already gives. A plain number 7 that is not text keeps its present result of (0, 0), because it still goes through QVariant's own conversion.

In asPoint and asPointF the branch for the pair kinds calls toPoint or toPointF directly, so a list left under IntVec2 reads as (0, 0) even though the same list under IntVec3 gives its first two numbers. Using pointOf and pointFOf there handles text and lists together, so [4, 5, 6] under IntVec2 now gives (4, 5). I consider this part of the same need, since in both cases the value was stored before the kind changed.

The last branch of asPoint, asPointF and asRect currently relies on QVariant::toList, which also accepts a QStringList, whereas the vector readers insist on a real QVariant list. I do not want to alter either side for values that are not text. That is why entriesOf accepts only lists and text, and why listOf adds text on top of QVariant's own list conversion for those three readers.

Callers benefit without any change of their own. The stage listener takes its local size from asSize, and the background code reads rectangles through asRect. The engine's value class may override convertFrom and parse text before it reaches this version, in which case the base behaviour only matters for what it passes on. That still has to be checked, but well-formed numeric text should give the same numbers either way.

Tests should pin down convertFrom for "1, 2, 3" and "1 2 3" with FloatVec3, for "3, 4" and "7" with IntVec2, and for "1, , 3" and "1, 2," with IntVector. They should also fix the unchanged results: [0] for an empty text and for "var(1), 5" with IntVec3, and an empty asIntVector for numeric text under Unknown. A small subclass that calls setValueType can cover the readers, with "10, 20, 29, 39" under IntVec4 giving a rectangle 20 wide and 20 high, and a three-entry list under IntVec2 giving its first two numbers from asPoint.

@@ -21,22 +21,93 @@
     return i < list.size() ? list.at(i) : missing;
 }
 
-// A pair given as a point or as a list of its two numbers.
+// Splits the text form of a vector at commas and white space, so "1, 2" and "1 2" give the same
+// fields. An empty field between commas keeps its place, while empty fields at the end are dropped
+// and thus count as missing entries.
+QStringList fieldsOf(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString words = part.simplified();
+        if (words.isEmpty())
+            out += QString();
+        else
+            out += words.split(QLatin1Char(' '));
+    }
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// One field as an entry of a vector of `kind`. Kinds that are no vectors of numbers have no such
+// entries, so for them `ok` is always false.
+QVariant numberOf(ValueCode::Type kind, const QString& field, bool* ok)
+{
+    const QVariant text(field);
+    switch (kind) {
+    case ValueCode::FloatVec2:
+    case ValueCode::FloatVec3:
+    case ValueCode::FloatVec4:
+    case ValueCode::FloatVector:
+        return text.toDouble(ok);
+    case ValueCode::IntVec2:
+    case ValueCode::IntVec3:
+    case ValueCode::IntVec4:
+    case ValueCode::IntVector:
+        return text.toInt(ok);
+    default:
+        *ok = false;
+        return QVariant();
+    }
+}
+
+// The entries of a list, or the numbers of a vector given as text; empty for any other value. Text
+// is read completely or not at all, so an expression among the fields gives no entries.
+QVariantList entriesOf(ValueCode::Type kind, const QVariant& value)
+{
+    if (value.type() == QVariant::List)
+        return value.toList();
+    QVariantList out;
+    if (value.type() != QVariant::String)
+        return out;
+    for (const QString& field : fieldsOf(value.toString())) {
+        bool ok = false;
+        const QVariant number = numberOf(kind, field.isEmpty() ? QStringLiteral("0") : field, &ok);
+        if (!ok)
+            return QVariantList();
+        out << number;
+    }
+    return out;
+}
+
+// Like entriesOf, but also takes what QVariant itself can turn into a list, such as a QStringList.
+QVariantList listOf(ValueCode::Type kind, const QVariant& value)
+{
+    return value.type() == QVariant::String ? entriesOf(kind, value) : value.toList();
+}
+
+// Wraps `lone` when there are no entries to store.
+QVariantList entriesOr(const QVariantList& entries, const QVariant& lone)
+{
+    return entries.isEmpty() ? QVariantList{lone} : entries;
+}
+
+// A pair given as a point, as a list of its two numbers or as their text.
 QPointF pointFOf(const QVariant& value)
 {
-    // A value that is no list is left to QVariant's own conversion, which turns an integer point
+    const QVariantList l = entriesOf(ValueCode::FloatVec2, value);
+    // A value without entries is left to QVariant's own conversion, which turns an integer point
     // into a real one but gives (0, 0) for a plain number.
-    if (value.type() != QVariant::List)
+    if (l.isEmpty())
         return value.toPointF();
-    const QVariantList l = value.toList();
     return QPointF(element(l, 0, 0).toDouble(), element(l, 1, 0).toDouble());
 }
 
 QPoint pointOf(const QVariant& value)
 {
-    if (value.type() != QVariant::List)
+    const QVariantList l = entriesOf(ValueCode::IntVec2, value);
+    if (l.isEmpty())
         return value.toPoint();
-    const QVariantList l = value.toList();
     return QPoint(element(l, 0, 0).toInt(), element(l, 1, 0).toInt());
 }
 
@@ -108,7 +179,9 @@
 }
 
 // Vectors of three or more and open-ended ones are stored as lists, and a lone number is wrapped,
-// so 5 becomes [5]. The length is not checked against the kind: a two-entry list stays that way
+// so 5 becomes [5]. Vectors of numbers may also come as text: "1, 2, 3" becomes [1, 2, 3], while
+// text with a field that is no number is converted as a whole, which gives 0 or (0, 0).
+// The length is not checked against the kind: a two-entry list stays that way
 // for FloatVec3. Kinds without a case, such as Bool, Date and Float, keep the value unchanged, and
 // readers like asReal convert it when asked.
 QVariant ValueCode::convertFrom(Type kind, const QVariant& value) const
@@ -127,7 +200,7 @@
     case FloatVec3:
     case FloatVec4:
     case FloatVector:
-        return isList ? value : QVariantList{value.toDouble()};
+        return isList ? value : entriesOr(entriesOf(kind, value), value.toDouble());
     case Int:
         return value.toInt();
     case IntVec2:
@@ -135,7 +208,7 @@
     case IntVec3:
     case IntVec4:
     case IntVector:
-        return isList ? value : QVariantList{value.toInt()};
+        return isList ? value : entriesOr(entriesOf(kind, value), value.toInt());
     default:
         return value;
     }
@@ -223,10 +296,8 @@
     if (isSingleValue())
         return {asInt()};
     QVector<int> out;
-    if (m_value.type() == QVariant::List) {
-        for (const QVariant& v : m_value.toList())
-            out << v.toInt();
-    }
+    for (const QVariant& v : entriesOf(m_kind, m_value))
+        out << v.toInt();
     return out;
 }
 
@@ -235,10 +306,8 @@
     QVector<double> out;
     if (isSingleValue())
         out << asReal();
-    if (m_value.type() == QVariant::List) {
-        for (const QVariant& v : m_value.toList())
-            out << v.toDouble();
-    }
+    for (const QVariant& v : entriesOf(m_kind, m_value))
+        out << v.toDouble();
     return out;
 }
 
@@ -247,10 +316,8 @@
     QVector<QVariant> out;
     if (isSingleValue())
         out << m_value;
-    if (m_value.type() == QVariant::List) {
-        for (const QVariant& v : m_value.toList())
-            out << v;
-    }
+    for (const QVariant& v : entriesOf(m_kind, m_value))
+        out << v;
     return out;
 }
 
@@ -262,9 +329,10 @@
         return m_value.toPoint();
     if (isSingleValue())
         return QPoint(asInt(), 0);
+    // A list or text can still be stored here from before the kind changed.
     if (m_kind == IntVec2)
-        return m_value.toPoint();
-    const QVariantList l = m_value.toList();
+        return pointOf(m_value);
+    const QVariantList l = listOf(m_kind, m_value);
     return QPoint(element(l, 0, 0).toInt(), element(l, 1, 0).toInt());
 }
 
@@ -278,8 +346,8 @@
     if (isSingleValue())
         return QPointF(asReal(), 0);
     if (m_kind == FloatVec2)
-        return m_value.toPointF();
-    const QVariantList l = m_value.toList();
+        return pointFOf(m_value);
+    const QVariantList l = listOf(m_kind, m_value);
     return QPointF(element(l, 0, 0).toDouble(), element(l, 1, 0).toDouble());
 }
 
@@ -301,7 +369,7 @@
     // The four numbers are two corners, not a position and a size, and QRect counts the far corner
     // as inside: [10, 20, 29, 39] is 20 wide and 20 high. Missing far corners default to -1, so an
     // empty list gives a null rectangle with zero width and height.
-    const QVariantList l = m_value.toList();
+    const QVariantList l = listOf(m_kind, m_value);
     return QRect(QPoint(element(l, 0, 0).toInt(), element(l, 1, 0).toInt()),
                  QPoint(element(l, 2, -1).toInt(), element(l, 3, -1).toInt()));
 }
